The table for `ReadEntry` reads each text only as it is written, as a whole string. The contract promises more: blanks are ignored wherever they stand, whatever follows the number is ignored, and the argument is a view that need not end in a NUL. A reader that broke one of these promises could still pass most rows. Please hold every row to all three. Please also cover malformed exponents, periods next to exponents, the rounding limits at both ends of the double range, and doubles written out and read back. Existing checks must stay.

The table test makes one call per row: `ReadsLeadingNumber` passes `GetParam().text` to `calc::ReadEntry` and compares the result with `GetParam().expected` through `sameDouble`. That is a good check of the text as written. It says little about the three general promises in the contract, because each of those concerns a whole family of texts and not a single one.

The most serious gap concerns the end of the text. `ReadEntry` takes a `std::string_view`, which carries its own length and need not be followed by a NUL. The row texts are probably all `std::string` objects, since some of them are put together with `repeated()`, so the character after the last one is always a NUL. A reader that ignored the view's length and ran on would meet that NUL, stop there and look correct.

The row `ExponentWithoutDigits` shows this well. Its text is `1.5E` and it expects 1.5. Today a reader that runs past the end finds the NUL, sees no exponent digits and returns 1.5, so the row passes. If the same four characters are a view into the buffer `1.5E7`, that faulty reader returns 15000000, while a correct one still returns 1.5. The expected value does not change; only the memory behind the view does.

I therefore want a second parameterised test, `StopsAtEndOfView`, that appends a `7` to a copy of the row's text and reads a view with the original length. A digit is the best character to put there, because it can extend a mantissa, a fraction or an exponent. For the row `Decimal`, for instance, an overrun would turn 3.5 into 3.57. The bitwise comparison in `sameDouble` catches such a difference without any tolerance to tune.

Blanks are the second promise. `BlanksInsideNumber`, `TabsAndLineFeedsSkipped` and `ExponentWithBlanks` each try a few positions, but a reader has a separate step for the sign, the digits, the period and the exponent, and it may forget to skip blanks in any of them. Adding a spaced row for each combination would bloat the table. Deriving the spaced text from every row covers all of those positions at once, so a small helper, `spacedOut`, puts a blank, a tab and a line feed before the first character and after each one.

This transformation is safe for the rows that expect 0 or an early stop as well. In `\r5` the carriage return is still the first character that is not skipped, so the result is still 0. In `1.5E+x` the `x` still comes where the exponent digits should be, so the result is still 1.5. No row needs an exemption, and that matters, because a list of exempt rows would be easy to get wrong later.

The third promise is that whatever follows the number is ignored. `TrailingLetters` checks it after plain digits, but not after an incomplete exponent, an overflow or a very long text. Appending `x7` to every row checks it after each of them. The `x` cannot belong to any part of a number, so it ends whatever the row has begun, and the `7` would show up in the result of a reader that resumed after it. `-0` becomes `-0x7`, which must still give negative zero, in line with `NoHexPrefix`.

I considered doing all three readings inside `ReadsLeadingNumber`. Separate tests are better: a failure then names the broken promise as well as the row, and a reader with one fault does not appear to fail everywhere. The cost is that each long row is read four times, once with four times its length plus three characters. That stays cheap as long as reading takes one pass, which the comment above the long rows already demands.

The table itself also has gaps in its grammar. The exponent rows cover a missing digit and a missing mantissa, but not two signs, a second exponent or a period after the exponent. `1e+-2` has to read as 1, since no valid exponent follows the `e`, and both `1e2e3` and `1e2.5` have to read as 100. The period rows stop at `.5`, `5.` and `.`, so I want each of them with an exponent as well: `.5e1` is 5, `5.e1` is 50 and `.e5` is 0. One more row puts a carriage return inside a number, where it must end it: `1\r2` reads as 1.

At the ends of the range, `LargestDouble` and `SmallestSubnormal` only check numbers that lie close to a double, and the overflow row uses `1e400`, which is far beyond the limit. The hard decisions are close to the limit. The point halfway between the largest double and the next power of two is about 1.79769313486231581e308. So `1.7976931348623158e308` must still read as the largest double, while `1.7976931348623159e308` must read as infinity.

The same kind of pair exists at two places near zero. `2.2250738585072011e-308` lies just below the midpoint between the largest subnormal and the smallest normal double, and the same number ending in `12` lies just above it. `2.4703282292062327e-324` lies just below half of the smallest subnormal and must read as 0, while the one ending in `28` must read as the smallest subnormal. I take the expected values from `std::numeric_limits`. The largest subnormal is `min()` minus `denorm_min()`, and that subtraction is exact.

One more mistake is possible in the range rows. `OverflowExponent`, `UnderflowDigits` and their neighbours push either the digits or the exponent far out, and a reader that decided on infinity or zero from just one of them would pass. A 1 followed by 400 zeros and `e-400` is exactly 1, and so is a 1 after 400 zeros behind the period, followed by `e401`. These two rows force the reader to combine both parts before it judges the range.

Finally, a hand-written table can hold only a few mantissas. Seventeen significant digits identify any double, so writing a double with `%.17g` and reading it back must return the same bits. I take each power of two from the smallest subnormal to the largest finite one, together with the double on either side and the negatives of all three. The spacing of doubles changes at those powers above the smallest normal double, which is where rounding mistakes are likely. Below the smallest subnormal the neighbour is zero, so the texts `0` and `-0` occur too, and the sign must be kept.

The opening comment says that every row runs through `ReadsLeadingNumber`, which would then be only part of the story, so it has to describe the further readings and the round trip. The new code also needs a few more standard headers. All the expected values follow from the contract and from the rows already in the table, so I expect a correct `ReadEntry` to need no change.

@@ -1,18 +1,25 @@
 /*
  * Checks ReadEntry against a table pairing each text with the one double it must give. Every row
- * runs through ReadsLeadingNumber, which hands the reading and the expected value to sameDouble,
- * where their bits are compared. The rows begin with which characters belong to a number and where
- * it ends, then go on to rounding, the limits of the double range and very long texts.
+ * is read as it stands by ReadsLeadingNumber, and then in three forms that must not change the
+ * result: with blanks between its characters, with more text after it, and as a view into a longer
+ * buffer. Each reading goes with the expected value to sameDouble, where their bits are compared.
+ * The rows begin with which characters belong to a number and where it ends, then go on to
+ * rounding, the limits of the double range and very long texts. Apart from the table, doubles
+ * around the powers of two are written out and read back.
  */
 #include "calc/read_entry.h"
 #include "tests/calc/double_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +57,40 @@
     // here.
     EXPECT_TRUE(sameDouble(calc::ReadEntry(GetParam().text), GetParam().expected))
         << "text: \"" << GetParam().text << "\"";
+}
+
+// The text with a blank, a tab and a line feed before its first character and after each one.
+std::string spacedOut(const std::string &text)
+{
+    const std::string blanks = " \t\n";
+    std::string spaced = blanks;
+    for (char c : text)
+        spaced += c + blanks;
+    return spaced;
+}
+
+TEST_P(ReadEntryTable, SkipsBlanksEverywhere)
+{
+    EXPECT_TRUE(sameDouble(calc::ReadEntry(spacedOut(GetParam().text)), GetParam().expected))
+        << "text before spacing: \"" << GetParam().text << "\"";
+}
+
+TEST_P(ReadEntryTable, IgnoresWhatFollows)
+{
+    // No part of a number can hold an 'x', so it ends whatever the row has begun, and the digit
+    // behind it must not count.
+    EXPECT_TRUE(sameDouble(calc::ReadEntry(GetParam().text + "x7"), GetParam().expected))
+        << "text before \"x7\": \"" << GetParam().text << "\"";
+}
+
+TEST_P(ReadEntryTable, StopsAtEndOfView)
+{
+    // A std::string has a NUL behind its last character, which would hide a reader that runs past
+    // the end of the view. Here a digit stands there instead.
+    const std::string longer = GetParam().text + "7";
+    const std::string_view view = std::string_view(longer).substr(0, GetParam().text.size());
+    EXPECT_TRUE(sameDouble(calc::ReadEntry(view), GetParam().expected))
+        << "text: \"" << view << "\", followed by 7";
 }
 
 // Counts are chosen so that each of the Long rows comes to 100,000 characters, prefix and suffix
@@ -73,6 +114,7 @@
         EntryCase{"BlanksInsideNumber", " 1 2 ", 12.0},
         EntryCase{"TabsAndLineFeedsSkipped", "\t-\n4 .\t2", -4.2},
         EntryCase{"CarriageReturnNotSkipped", "\r5", 0.0},
+        EntryCase{"CarriageReturnEndsNumber", "1\r2", 1.0},
         EntryCase{"Minus", "-4", -4.0},
         EntryCase{"Plus", "+4", 4.0},
         EntryCase{"NegativeZero", "-0", -0.0},
@@ -85,6 +127,9 @@
         EntryCase{"ExponentWithoutDigits", "1.5E", 1.5},
         EntryCase{"ExponentSignWithoutDigits", "1.5E+x", 1.5},
         EntryCase{"ExponentWithoutMantissa", "E5", 0.0},
+        EntryCase{"ExponentWithTwoSigns", "1e+-2", 1.0},
+        EntryCase{"SecondExponentEnds", "1e2e3", 100.0},
+        EntryCase{"PeriodEndsExponent", "1e2.5", 100.0},
         EntryCase{"TrailingLetters", "12abc", 12.0},
         EntryCase{"LeadingLetters", "abc12", 0.0},
         EntryCase{"UnitBeforeNumber", "m4", 0.0},
@@ -93,6 +138,9 @@
         EntryCase{"PeriodFirst", ".5", 0.5},
         EntryCase{"PeriodLast", "5.", 5.0},
         EntryCase{"PeriodAlone", ".", 0.0},
+        EntryCase{"PeriodFirstWithExponent", ".5e1", 5.0},
+        EntryCase{"PeriodLastWithExponent", "5.e1", 50.0},
+        EntryCase{"PeriodAloneWithExponent", ".e5", 0.0},
         EntryCase{"NoHexPrefix", "0x10", 0.0},
         EntryCase{"NoInfinityWord", "inf", 0.0},
         EntryCase{"NoNanWord", "nan", 0.0},
@@ -112,6 +160,18 @@
                   1.0000000000000002},
         EntryCase{"LargestDouble", "1.7976931348623157e308", std::numeric_limits<double>::max()},
         EntryCase{"SmallestSubnormal", "5e-324", std::numeric_limits<double>::denorm_min()},
+        // Pairs on either side of a halfway point: below infinity, below the smallest normal
+        // double, and between zero and the smallest subnormal.
+        EntryCase{"BelowHalfwayToInfinity", "1.7976931348623158e308",
+                  std::numeric_limits<double>::max()},
+        EntryCase{"AboveHalfwayToInfinity", "1.7976931348623159e308", kInf},
+        EntryCase{"BelowHalfwayToSmallestNormal", "2.2250738585072011e-308",
+                  std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min()},
+        EntryCase{"AboveHalfwayToSmallestNormal", "2.2250738585072012e-308",
+                  std::numeric_limits<double>::min()},
+        EntryCase{"BelowHalfwayToSmallestSubnormal", "2.4703282292062327e-324", 0.0},
+        EntryCase{"AboveHalfwayToSmallestSubnormal", "2.4703282292062328e-324",
+                  std::numeric_limits<double>::denorm_min()},
         // Beyond a double: infinity above, zero below.
         EntryCase{"OverflowExponent", "1e400", kInf},
         EntryCase{"NegativeOverflowExponent", "-1e400", -kInf},
@@ -123,6 +183,9 @@
         EntryCase{"HugeNegativeExponent", "7e-99999999999999999999999", 0.0},
         EntryCase{"ZeroWithHugeExponent", "0e99999999999999999999", 0.0},
         EntryCase{"LeadingZerosBeforeOverflow", repeated('0', 500) + "1e308", 1e308},
+        // The digits and the exponent are each out of range, the number they make is not.
+        EntryCase{"ExponentUndoesManyDigits", "1" + repeated('0', 400) + "e-400", 1.0},
+        EntryCase{"ExponentUndoesManyPlaces", "0." + repeated('0', 400) + "1e401", 1.0},
         // Long texts are read in one pass.
         EntryCase{"LongDigitRunOverflows", "1" + repeated('0', 99'999), kInf},
         EntryCase{"LongThirds", "0." + repeated('3', 99'998), 1.0 / 3.0},
@@ -132,4 +195,22 @@
         EntryCase{"LongNuls", repeated('\0', 100'000), 0.0}),
     [](const testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.name); });
 
+// Seventeen significant digits identify any double, so reading them must give back the double they
+// were written from. The spacing of doubles changes at each power of two, so its neighbours are
+// read as well. The powers run from the smallest subnormal to the largest finite one.
+TEST(ReadEntryRoundTrip, DoublesAroundPowersOfTwo)
+{
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double size : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            for (double value : {size, -size}) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.17g", value);
+                EXPECT_TRUE(sameDouble(calc::ReadEntry(text), value))
+                    << "text: \"" << text << "\"";
+            }
+        }
+    }
+}
+
 } // namespace
